The helpers in the domain queries release their temporary strings and handle arrays by hand, with separate `free` calls for different outcomes. Collecting the children of all domains carries an `ok` flag and a final clean-up loop for this reason, and the motion, rotation axis and length unit queries each keep their own releases in step with their branches. A new early return could easily leak or free twice. Make release automatic for these temporaries so that a failure can return where it happens. Results, recorded errors, defaults and what callers must free stay as they are.

The helpers here receive ownership through plain pointers. `pgtFindSingleton` and `cloneString` hand over strings, `pgtGHHandles` hands over an array with its strings, and `getStringValue` hands over a text that goes back through `freeVSNString`. The present code pairs each of these with a release written by hand. I see no leak on the ordinary paths, so this is a structural weakness and not a wrong answer. The control flow is shaped by clean-up instead of by the question being answered.

`allChildren` shows it best. It has an `ok` flag that is tested in the loop condition, set from the first allocation and cleared in two branches. After the loop it frees `domains`, then walks `all` by `count` because that array has no terminator until the very end. The failed `realloc` branch must also remember to free `some`. Three kinds of ownership are therefore in play at once, and only the order of statements keeps them apart.

The smaller functions have the same shape. `motionParameter` frees `models` early, `axis` in an inner block and `motion` near the end. `coordinateAxis` routes success and failure through a `result` variable so that both reach the two `free` calls. `pgtDomainRotationAxis` frees `type` between computing the result and copying it out. Each arrangement works, but an extra return placed in the middle would silently break it.

I want the release attached to the variable. `std::unique_ptr` with a small deleter does this, and it only needs `<memory>`. There are three deleters because there are three release rules: `free` for single strings, `freeVSNString` for text from the command-language library, and `pgtFreeHandleArray` for an array together with its strings. Separate types matter here, because using `free` on a library text would go against what `vsnValue.h` says about releasing it.

The other choice the code suggests is a single exit label or more flags. That would keep every function dependent on its last few lines, and `allChildren` already shows where it leads. Changing the shared helpers to return owners is not attractive either, since their declarations serve other query modules and the public functions must keep returning plain pointers. The owners therefore stay inside the anonymous namespace, and `release()` gives the finished array to the caller.

For `allChildren` to use an owner for its own array, that array must always end with a null, because `pgtFreeHandleArray` presumably walks to the terminator. I set `all[0]` to null immediately after the allocation succeeds, and each append copies the terminator of the incoming array along with its handles. A partial list can then be destroyed correctly at any moment, and the loop that frees by `count` is no longer needed.

Moving strings between arrays needs care, since two owners must never hold the same strings. `moveHandles` copies the handles and their terminator and then writes null into the first slot of the source. The source owner still frees its array, but it finds no strings in it. That matches the present `free(some)`, which releases the array and leaves the strings to `all`.

Growth is the one place where I change the mechanism. Keeping `realloc` would mean an owner holding a pointer that `realloc` has already invalidated, followed by a release and a reset. Allocating a new array with `pgtAlloc`, moving the handles and swapping the owners is easier to reason about. The cost is that both arrays exist for a moment, which is small for arrays of pointers. `pgtAlloc` is documented to record error 4 with "Unable to allocate %d bytes in %s", the same code and text the hand-written branch records, so that duplicate message can go.

Take two domains, the first with 5 boundaries and the second with 4. Today `capacity` starts at 8 and the 5 handles fit. The second domain needs 5 + 4 + 1 = 10 slots, so the array grows to 20 through `realloc`, and a null goes in slot 9 at the end. In the new form the same test fires and `wanted` is again 20. Five handles and their null move to the new array, then 4 handles and their null follow from slot 5. The caller receives the same 9 handles in the same order, with the null in slot 9.

If listing the second domain fails instead, the present code clears `ok`, breaks, frees `domains`, frees 5 strings and the array, and returns NULL. The new code returns NULL at the failed call, and the owners of `all` and `domains` do the rest. When there are no domains at all, the result is still an array holding only the null, because slot 0 is set before the loop begins.

In `motionParameter` the order of lookups has to stay exactly as it is, because a missing parameter records an error even when a default is returned. I keep the read from `DOMAIN MOTION` first, the refusal to look up "Option" in the axis definition, and the translation of "Axis Type" to "Option" there. The returned value lives in the handle and not in any of the owned paths, so destroying those paths on return does not affect it. `models` now lives until the function returns, which is harmless, but the comment saying it is freed at once has to change.

In `coordinateAxis`, `pgtSplitFrameAxis` writes a raw pointer, so I call it first and give the name to an owner straight afterwards, before testing the outcome. That keeps today's behaviour of freeing `frame` after a failed split too. With "Coord 0.1", the split gives "Coord 0" and 1, and the function still returns "m" with the origin and the step along the axis. With text that does not split, it records the same "was not recognised" message, quoting the whole text, and returns NULL. `pgtDomainRotationAxis` then leaves the three output arrays untouched, as it does now.

`pgtSolverLengthUnits` needs only a small change. The owner is created after the error check, so it never touches a value on a path where the query reports failure. `start` points into that text, and the text now stays alive until the function returns, well after the trimmed copy is made. `totalChildren` can simply return -1 when one domain cannot be counted, and the final check against 0x7fffffffL stays.

Callers such as the zone map code walk the arrays from these queries and pass them back to the matching free functions, so the returned memory must remain releasable in the same way. Tests should pin the handles and their order for 5 and 4 boundaries across two domains, the array for a set-up without domains, and both axis types along with an unrecognised one. Running those under a leak and address checker is worthwhile, because a double free or a forgotten string would not show in the returned values. A failing allocation during growth should give NULL and error 4.

@@ -5,7 +5,8 @@
  * until the next parameter read, or a new handle array that the caller releases with the matching
  * pgtFree function. Motion queries go through motionParameter, which walks DOMAIN MODELS, DOMAIN
  * MOTION and AXIS DEFINITION and falls back to a default. The solver's length units are read once
- * and cached in the handle until the next load clears them.
+ * and cached in the handle until the next load clears them. Strings and arrays that the helpers
+ * hand over for temporary use here are held in the owner types below, which release them on return.
  */
 #include "pgtDomain.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -28,6 +30,34 @@
 const char kDomain[] = "DOMAIN";
 const char kSubdomain[] = "SUBDOMAIN";
 const char kBoundary[] = "BOUNDARY";
+
+// Owners of what the helpers hand over. Each releases what it holds when it goes out of scope, so
+// a function may return at any point. The public functions still return plain pointers, which an
+// owner gives up with release().
+struct StringDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// For texts of the command-language library, which has its own release function.
+struct VSNStringDeleter {
+  void operator()(char* text) const { freeVSNString(text); }
+};
+
+// Frees the strings up to the terminating null as well as the array.
+struct HandleArrayDeleter {
+  void operator()(char** handles) const { pgtFreeHandleArray(handles); }
+};
+
+typedef std::unique_ptr<char, StringDeleter> OwnedString;
+typedef std::unique_ptr<char, VSNStringDeleter> OwnedVSNString;
+typedef std::unique_ptr<char*[], HandleArrayDeleter> OwnedHandles;
+
+// Moves the n handles of from, and the null after them, to the slots at to. from is left as an
+// empty array, so that its owner frees the array but not the strings.
+void moveHandles(OwnedHandles& from, size_t n, char** to) {
+  memcpy(to, from.get(), (n + 1) * sizeof(char*));
+  from[0] = nullptr;
+}
 
 // Motion parameters are read from the domain's DOMAIN MODELS/DOMAIN MOTION, and axis parameters
 // not found there from its AXIS DEFINITION, where the axis type is called "Option". The motion's
@@ -36,25 +66,20 @@
                             const char* fallback) {
   // A missing DOMAIN MODELS or DOMAIN MOTION is not treated as a failure here: the caller's
   // fallback is returned instead.
-  char* models = pgtFindSingleton(h, caller, domain, "DOMAIN MODELS");
+  const OwnedString models(pgtFindSingleton(h, caller, domain, "DOMAIN MODELS"));
   if (!models) return fallback;
-  // The motion handle is a full path of its own, so the models handle can be freed at once.
-  char* motion = pgtFindSingleton(h, caller, models, "DOMAIN MOTION");
-  free(models);
+  const OwnedString motion(pgtFindSingleton(h, caller, models.get(), "DOMAIN MOTION"));
   if (!motion) return fallback;
-  // The returned pointer is the handle's last-return slot; the axis lookup below replaces it only
-  // when this read found nothing.
-  const char* value = pgtGetParameter(h, caller, motion, parameter);
-  if (!value && strcmp(parameter, "Option") != 0) {
-    char* axis = pgtFindSingleton(h, caller, motion, "AXIS DEFINITION");
-    if (axis) {
-      // The axis type is stored as the axis definition's Option; every other parameter is looked
-      // up there under its own name.
-      value = pgtGetParameter(h, caller, axis, strcmp(parameter, "Axis Type") == 0 ? "Option" : parameter);
-      free(axis);
-    }
-  }
-  free(motion);
+  // The returned pointer is the handle's last-return slot, which outlives the paths owned here;
+  // the axis lookup below replaces it only when this read found nothing.
+  const char* value = pgtGetParameter(h, caller, motion.get(), parameter);
+  if (value) return value;
+  if (strcmp(parameter, "Option") == 0) return fallback;
+  const OwnedString axis(pgtFindSingleton(h, caller, motion.get(), "AXIS DEFINITION"));
+  if (!axis) return fallback;
+  // The axis type is stored as the axis definition's Option; every other parameter is looked up
+  // there under its own name.
+  value = pgtGetParameter(h, caller, axis.get(), strcmp(parameter, "Axis Type") == 0 ? "Option" : parameter);
   return value ? value : fallback;
 }
 
@@ -62,67 +87,48 @@
 char** allChildren(pgtHandle* h, const char* caller, const char* type) {
   // Domains are listed once; each domain's child array is appended to one growing array, whose
   // strings are taken over rather than copied.
-  char** domains = pgtGHHandles(h, caller, kFlow, kDomain);
+  const OwnedHandles domains(pgtGHHandles(h, caller, kFlow, kDomain));
   if (!domains) return nullptr;
   size_t count = 0, capacity = 8;
-  char** all = static_cast<char**>(pgtAlloc(h, capacity * sizeof(char*), caller));
-  bool ok = all != nullptr;
-  for (char** d = domains; ok && *d; ++d) {
-    char** some = pgtGHHandles(h, caller, *d, type);
-    if (!some) {
-      ok = false;
-      break;
-    }
+  // all ends with a null at every step, so that its owner can free a partial list: on any failure
+  // the caller gets NULL and every string moved so far is freed.
+  OwnedHandles all(static_cast<char**>(pgtAlloc(h, capacity * sizeof(char*), caller)));
+  if (!all) return nullptr;
+  all[0] = nullptr;
+  for (char** d = domains.get(); *d; ++d) {
+    OwnedHandles some(pgtGHHandles(h, caller, *d, type));
+    if (!some) return nullptr;
     size_t n = 0;
     while (some[n]) ++n;
     // Room is always kept for the terminating null. For example, capacity 8 with count 5 and 4 new
     // handles needs 10, so the array grows to 2 * 10 = 20.
     if (count + n + 1 > capacity) {
       size_t wanted = 2 * (count + n + 1);
-      char** grown = static_cast<char**>(realloc(all, wanted * sizeof(char*)));
-      if (!grown) {
-        pgtSetError(h, PGT_E_MEMORY, "Unable to allocate %d bytes in %s", static_cast<int>(wanted * sizeof(char*)),
-                    caller);
-        pgtFreeHandleArray(some);
-        ok = false;
-        break;
-      }
-      all = grown;
+      OwnedHandles grown(static_cast<char**>(pgtAlloc(h, wanted * sizeof(char*), caller)));
+      if (!grown) return nullptr;
+      moveHandles(all, count, grown.get());
+      all.swap(grown);
       capacity = wanted;
     }
-    memcpy(all + count, some, n * sizeof(char*));  // the strings move over
+    // This domain's strings now belong to all; only its array is freed with some.
+    moveHandles(some, n, all.get() + count);
     count += n;
-    // Only this domain's array is freed; its strings now belong to all.
-    free(some);
-  }
-  pgtFreeHandleArray(domains);
-  // On any failure every string moved so far and the array are freed, so the caller never gets a
-  // partial list.
-  if (!ok) {
-    for (size_t i = 0; all && i < count; ++i) free(all[i]);
-    free(all);
-    return nullptr;
-  }
-  all[count] = nullptr;
-  return all;
+  }
+  return all.release();
 }
 
 // The number of matching children over all domains, or -1 when the domains or any one domain's
 // children cannot be listed. The sum is kept in a long so that a total above INT_MAX also gives
 // -1.
 int totalChildren(pgtHandle* h, const char* caller, const char* type) {
-  char** domains = pgtGHHandles(h, caller, kFlow, kDomain);
+  const OwnedHandles domains(pgtGHHandles(h, caller, kFlow, kDomain));
   if (!domains) return -1;
   long total = 0;
-  for (char** d = domains; *d; ++d) {
+  for (char** d = domains.get(); *d; ++d) {
     int n = pgtCountChildren(h, caller, *d, type);
-    if (n < 0) {
-      total = -1;
-      break;
-    }
+    if (n < 0) return -1;
     total += n;
   }
-  pgtFreeHandleArray(domains);
   return total > 0x7fffffffL ? -1 : static_cast<int>(total);
 }
 
@@ -144,25 +150,24 @@
   const char* text = motionParameter(h, "pgtDomainRotationAxis", domain, "Rotation Axis", "Coord 0.1");
   // The text sits in the last-return slot, which later reads replace, so it is cloned before being
   // split; a NULL clone ends the call.
-  char* value = cloneString(h, text);
+  const OwnedString value(cloneString(h, text));
   if (!value) return nullptr;
-  char* frame = nullptr;
+  // For example, "Coord 0.1" splits at the last '.' into frame "Coord 0" and axis 1.
+  char* name = nullptr;
   int n = 0;
-  const char* result = nullptr;
+  const bool split = pgtSplitFrameAxis(h, value.get(), &name, &n) != 0;
+  const OwnedString frame(name);
+  if (!split) {
+    pgtSetError(h, PGT_E_DATA, "The \"Rotation Axis\", \"%s\", was not recognised.", value.get());
+    return nullptr;
+  }
+  // pgtFrameAxisPoints records its own error when it fails.
   double from[3], to[3];
-  // For example, "Coord 0.1" splits at the last '.' into frame "Coord 0" and axis 1;
-  // pgtFrameAxisPoints records its own error when it fails.
-  if (!pgtSplitFrameAxis(h, value, &frame, &n)) {
-    pgtSetError(h, PGT_E_DATA, "The \"Rotation Axis\", \"%s\", was not recognised.", value);
-  } else if (pgtFrameAxisPoints(h, frame, n, "m", from, to)) {
-    copyVector(from, point);
-    // The direction is the step from the origin to the point one unit along the axis.
-    for (int i = 0; i < 3; ++i) direction[i] = to[i] - from[i];
-    result = "m";
-  }
-  free(frame);
-  free(value);
-  return result;
+  if (!pgtFrameAxisPoints(h, frame.get(), n, "m", from, to)) return nullptr;
+  copyVector(from, point);
+  // The direction is the step from the origin to the point one unit along the axis.
+  for (int i = 0; i < 3; ++i) direction[i] = to[i] - from[i];
+  return "m";
 }
 
 // Reads the points Rotation Axis From and Rotation Axis To in metres; the axis passes through From
@@ -245,25 +250,23 @@
                                   double direction[3]) {
   if (!h || !point || !second || !direction) return nullptr;
   // The axis type is copied out because the axis readers below replace the last-return slot.
-  char* type = cloneString(h, motionParameter(h, __func__, domain, "Axis Type", "Coordinate Axis"));
+  const OwnedString type(cloneString(h, motionParameter(h, __func__, domain, "Axis Type", "Coordinate Axis")));
   if (!type) return nullptr;
   // Results are built in locals, so the caller's arrays are left untouched whenever NULL is
   // returned.
   double p[3] = {0, 0, 0}, d[3] = {0, 0, 0};
   const char* result = nullptr;
-  if (strcmp(type, "Coordinate Axis") == 0) {
+  if (strcmp(type.get(), "Coordinate Axis") == 0) {
     result = coordinateAxis(h, domain, p, d);
-  } else if (strcmp(type, "Two Points") == 0) {
+  } else if (strcmp(type.get(), "Two Points") == 0) {
     result = twoPointAxis(h, domain, p, d);
   } else {
-    pgtSetError(h, PGT_E_DATA, "The \"Axis Type\", \"%s\", was not recognised.", type);
-  }
-  free(type);
-  if (result) {
-    copyVector(p, point);
-    copyVector(d, direction);
-    for (int i = 0; i < 3; ++i) second[i] = 0;
-  }
+    pgtSetError(h, PGT_E_DATA, "The \"Axis Type\", \"%s\", was not recognised.", type.get());
+  }
+  if (!result) return nullptr;
+  copyVector(p, point);
+  copyVector(d, direction);
+  for (int i = 0; i < 3; ++i) second[i] = 0;
   return result;
 }
 
@@ -317,7 +320,9 @@
     pgtSetError(h, PGT_E_VSN, "pgtSolverLengthUnits: unable to retrieve solution unit information: %s", err);
     return nullptr;
   }
-  const char* start = value;
+  // start points into the text, which its owner keeps until the trimmed copy has been made.
+  const OwnedVSNString valueOwner(value);
+  const char* start = valueOwner.get();
   while (*start == '[' || isBlank(*start)) ++start;
   size_t length = strlen(start);
   while (length > 0 && (start[length - 1] == ']' || isBlank(start[length - 1]))) --length;
@@ -326,7 +331,6 @@
     memcpy(units, start, length);
     units[length] = '\0';
   }
-  freeVSNString(value);
   // The cache is set even when allocation failed, leaving NULL so that the next call reads the
   // tree again.
   h->m_lengthUnits = units;
